The designed exercise line states the same facts many times. Every row of the addition design spells out font, alignment and flags, so the one number that starts in auto-size mode is easy to miss. The left edge of a fraction is typed separately for its numerator, denominator and bar. The subtraction signs repeat the left edges of the addition signs, so moving a plus would leave the minus behind.

Please restructure the design so that shared facts are stated once and the exceptions stand out. Both operations must keep exactly the places, fonts, flags and captions they have today.

The addition design is a table of 17 rows, and each row gives nine values: left, top, width, height, font, alignment, two flags and a caption. Most of these values depend only on what kind of control the row describes. Every number is 48 wide, centred, transparent and captioned "12". Every sign is 27 wide, left-aligned and auto-sized. Every bar has top 98, height 2 and filler values for font, alignment and caption. The values that really belong to a single control are few, and they are hard to pick out.

Lbl_ch5 shows why this matters. Its row is {518, 48, 48, 55, kTimes48, C, true, true, "12"}, whereas every other number has false as the first flag. That flag is auto_size, so Lbl_ch5 is the one number that starts in auto-size mode. In the table, this exception is one word in a column that already mixes true and false because of the signs. Someone tidying the rows could easily take it for a slip and change it.

The second weakness is in Subtraction. It copies kAddition and then replaces Lbl_pl1 and Lbl_pl2 with complete rows. Only the top, the width and the caption differ from the addition signs, which is also how the header describes the two programs. The left edges 248 and 432, the height 55, the font, the alignment and the flags are simply typed again. The copy therefore keeps the fractions and bars in step between the operations, but not the signs.

Suppose a maintainer moves the first plus from left 248 to 252. With the present code, kAddition.Lbl_pl1.left becomes 252 and kSubtraction.Lbl_pl1.left stays at 248, and nothing warns about it. If the minus is derived from the plus instead, both become 252, while the minus keeps its own top of 47 and width of 24.

My approach is to describe each kind of control with a small constexpr function and let the table rows call it. Number holds the common number values, and Numerator and Denominator fix the tops at 48 and 96. Sign takes a left edge, a top and a caption. Bar takes a left edge and a width, and it is then the single place that supplies the filler values. A row shows only what is particular to its control, such as the width of 20 that Shape1 has where the other bars have 47.

The heights stay as arguments, because they do not follow from the kind. Lbl_ch1, Lbl_ch2 and Lbl_zn2 are 57 high, and the remaining numbers are 55 high. It is tempting to settle on one height, but that would change the design, and DesignOfLine hands these values to the form. The irregularity therefore stays, and it becomes easy to see. For Lbl_ch5 I wrap the numerator in AutoSized, so the exception is a named word in its row. A trailing bool argument would do the same job but would read no better than the flag does today.

The shared left edges become four constants: 190, 290, 390 and 518. Each one serves a numerator, a denominator and a bar, so moving a fraction means changing one number instead of three. I considered a function that builds a whole fraction at once, but LineDesign orders its members so that Lbl_pl2 and Lbl_ch4 come between Lbl_ch3 and Shape3. The initializer is positional, so one call could not fill the third fraction. Lbl_ch4 has a left edge of its own, 454, which no other row uses, so it stays a plain literal.

For subtraction, AsMinus takes the plus by value, sets the top, the width and the caption, and returns the result. The tops have to remain arguments: the first sign goes from 72 to 47 and the second from 50 to 24. Those shifts are 25 and 26 pixels, so one common offset would put one of the signs a pixel away from its present place. Subtraction already modifies a local copy inside a constexpr function, so modifying a parameter in the same way needs nothing newer from the language.

LabelOf and BarOf contain the same kind of repetition: both build a rectangle from the four fields of a DesignedControl and pass it to ScaleRect. I give that step one function, BoundsOf, and have both call it. The values passed on are the same, so the models get the same bounds at every scale. The font scaling stays in LabelOf, because a bar ignores its font.

Two rows serve as a check. Lbl_ch5 becomes AutoSized(Numerator(kAnswerLeft, 55)), which gives left 518, top 48, width 48, height 55, kTimes48, centred, auto-size true, transparent true and "12", exactly as today. The second subtraction sign starts as {432, 50, 27, 55} with "+", and AsMinus with top 24 turns it into {432, 24, 24, 55} with "_". Its font, its left alignment and its two true flags come from the plus and equal the values typed now.

Nothing changes for callers. The form asks DesignOfLine for the design of its operation, and the layout tests build DesignedLineModels for either operation. Both still get the same values from constants of the same type. All the new functions except BoundsOf are constexpr and are evaluated while the constexpr tables are initialized, so there is no work at start-up and no question of initialization order. They also sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the values, since preserving them is the main promise. It can compare selected fields of both designs with literals, above all the exceptions: auto_size of Lbl_ch5, the width of Shape1, the three heights of 57 and the tops of the four plus and minus signs. It should also compare the two operations with each other and require equal left edges and heights for Lbl_pl1 and Lbl_pl2. That second check states the relation this restructuring is meant to guarantee, and it would catch any later edit that leaves a minus with a different left edge or height from its plus.

@@ -14,57 +14,89 @@
 // from such a set, without creating any window controls.
 constexpr FontSpec kTimes48{"Times New Roman", 48};
 constexpr FontSpec kNoFont{"", 0};
-constexpr Align L = Align::Left;
-constexpr Align C = Align::Center;
+
+// Left edges shared by a numerator, its denominator and the bar between them.
+constexpr int kFraction1Left = 190;
+constexpr int kFraction2Left = 290;
+constexpr int kFraction3Left = 390;
+constexpr int kAnswerLeft = 518;
+
+// What all controls of one kind have in common; a row below gives only what is its own.
+constexpr DesignedControl Number(int left, int top, int height) {
+  return {left, top, 48, height, kTimes48, Align::Center, false, true, "12"};
+}
+constexpr DesignedControl Numerator(int left, int height) { return Number(left, 48, height); }
+constexpr DesignedControl Denominator(int left, int height) { return Number(left, 96, height); }
+constexpr DesignedControl AutoSized(DesignedControl c) {
+  c.auto_size = true;
+  return c;
+}
+constexpr DesignedControl Sign(int left, int top, const char* caption) {
+  return {left, top, 27, 55, kTimes48, Align::Left, true, true, caption};
+}
+// A bar shows no text: its font, alignment and caption are only filled in.
+constexpr DesignedControl Bar(int left, int width) {
+  return {left, 98, width, 2, kNoFont, Align::Left, false, false, ""};
+}
 
 // clang-format off
 constexpr LineDesign kAddition{
-  // left top width height font      align auto   transp caption
-  {190, 48,  48,  57,  kTimes48, C, false, true,  "12"},  // Lbl_ch1
-  {190, 96,  48,  55,  kTimes48, C, false, true,  "12"},  // Lbl_zn1
-  {190, 98,  20,  2,   kNoFont,  L, false, false, ""},    // Shape1
-  {248, 72,  27,  55,  kTimes48, L, true,  true,  "+"},   // Lbl_pl1
-  {290, 48,  48,  57,  kTimes48, C, false, true,  "12"},  // Lbl_ch2
-  {290, 96,  48,  57,  kTimes48, C, false, true,  "12"},  // Lbl_zn2
-  {290, 98,  47,  2,   kNoFont,  L, false, false, ""},    // Shape2
-  {340, 72,  27,  55,  kTimes48, L, true,  true,  "="},   // Lbl_r1
-  {390, 48,  48,  55,  kTimes48, C, false, true,  "12"},  // Lbl_ch3
-  {432, 50,  27,  55,  kTimes48, L, true,  true,  "+"},   // Lbl_pl2
-  {454, 48,  48,  55,  kTimes48, C, false, true,  "12"},  // Lbl_ch4
-  {390, 98,  47,  2,   kNoFont,  L, false, false, ""},    // Shape3
-  {390, 96,  48,  55,  kTimes48, C, false, true,  "12"},  // Lbl_zn3
-  {444, 72,  27,  55,  kTimes48, L, true,  true,  "="},   // Lbl_r2
-  {518, 48,  48,  55,  kTimes48, C, true,  true,  "12"},  // Lbl_ch5
-  {518, 98,  47,  2,   kNoFont,  L, false, false, ""},    // Shape5
-  {518, 96,  48,  55,  kTimes48, C, false, true,  "12"},  // Lbl_zn5
+  Numerator(kFraction1Left, 57),          // Lbl_ch1
+  Denominator(kFraction1Left, 55),        // Lbl_zn1
+  Bar(kFraction1Left, 20),                // Shape1
+  Sign(248, 72, "+"),                     // Lbl_pl1
+  Numerator(kFraction2Left, 57),          // Lbl_ch2
+  Denominator(kFraction2Left, 57),        // Lbl_zn2
+  Bar(kFraction2Left, 47),                // Shape2
+  Sign(340, 72, "="),                     // Lbl_r1
+  Numerator(kFraction3Left, 55),          // Lbl_ch3
+  Sign(432, 50, "+"),                     // Lbl_pl2
+  Numerator(454, 55),                     // Lbl_ch4
+  Bar(kFraction3Left, 47),                // Shape3
+  Denominator(kFraction3Left, 55),        // Lbl_zn3
+  Sign(444, 72, "="),                     // Lbl_r2
+  AutoSized(Numerator(kAnswerLeft, 55)),  // Lbl_ch5
+  Bar(kAnswerLeft, 47),                   // Shape5
+  Denominator(kAnswerLeft, 55),           // Lbl_zn5
 };
 // clang-format on
 
-// Subtraction's signs: "_" sits higher so that it reads as a minus.
+// Subtraction's sign in the place of a plus: "_" sits higher so that it reads as a minus. All but
+// the top, width and caption stays that of the plus.
+constexpr DesignedControl AsMinus(DesignedControl plus, int top) {
+  plus.top = top;
+  plus.width = 24;
+  plus.caption = "_";
+  return plus;
+}
+
 constexpr LineDesign Subtraction() {
   // Starting from a copy of addition keeps the fractions and bars identical for both operations,
-  // so a change to kAddition reaches both. Only the signs differ: the first moves up from top 72
-  // to 47, the second from 50 to 24.
+  // and the signs at the same left edges, so a change to kAddition reaches both. The first sign
+  // moves up from top 72 to 47, the second from 50 to 24.
   LineDesign d = kAddition;
-  d.Lbl_pl1 = {248, 47, 24, 55, kTimes48, L, true, true, "_"};
-  d.Lbl_pl2 = {432, 24, 24, 55, kTimes48, L, true, true, "_"};
+  d.Lbl_pl1 = AsMinus(d.Lbl_pl1, 47);
+  d.Lbl_pl2 = AsMinus(d.Lbl_pl2, 24);
   return d;
 }
 constexpr LineDesign kSubtraction = Subtraction();
+
+// The designed place in device pixels at s.
+widgets::Rect BoundsOf(const DesignedControl& c, widgets::Scale s) {
+  return widgets::ScaleRect({c.left, c.top, c.width, c.height}, s);
+}
 
 // Scales bounds and font the way the form's table walk does, so these models match the window's
 // labels at the same scale.
 widgets::LabelModel LabelOf(const widgets::TextMetrics& m, const DesignedControl& c,
                             widgets::Scale s) {
-  return widgets::LabelModel(m, widgets::ScaleRect({c.left, c.top, c.width, c.height}, s),
-                             widgets::ScaleFont(c.font, s), c.align, c.auto_size, c.transparent,
-                             c.caption);
+  return widgets::LabelModel(m, BoundsOf(c, s), widgets::ScaleFont(c.font, s), c.align, c.auto_size,
+                             c.transparent, c.caption);
 }
 
 // Uses only the bounds; a bar row's font, alignment and caption are ignored.
 widgets::ShapeModel BarOf(const DesignedControl& c, widgets::Scale s) {
-  return widgets::ShapeModel(widgets::ScaleRect({c.left, c.top, c.width, c.height}, s),
-                             widgets::ShapeModel::Kind::Bar);
+  return widgets::ShapeModel(BoundsOf(c, s), widgets::ShapeModel::Kind::Bar);
 }
 
 }  // namespace
